When the index check finds a record missing from a tag, a record that a unique tag should not hold, two entries out of order, or an entry that disagrees with its record, the problem text gives only positions and record numbers. Whoever reads it must look up each record and work out its index key before the problem makes sense. These four texts should also show the key of the record or records concerned, readable as text where possible, unambiguous for binary keys, and short even for long keys. The present wording should remain at the start of each text.

None of the four problem texts concerned shows a key. A missing record gives "record 7 is missing", and a surplus entry in a unique tag says that a lower record "has the same key and comes first". Two misplaced entries give their positions and record numbers, and a wrong entry "does not hold the key of its record". In each case the reader has to open the table and evaluate the index expression by hand to learn which value is meant.

The value is already at hand. The unique-tag, order and missing-record checks work on records whose computed key is in `keyOf_`, and `Flag` can reach the same key through `entries_[i]`. So no further engine call is needed, and the table's position is not disturbed. What is lacking is a way to turn a raw key into something fit for a one-line message.

Raw keys cannot simply be appended. A character key is usually padded with blanks, while other keys can be binary, and the keys of a descending tag are stored with their bytes inverted. I therefore want one helper, `ShownKey`, that looks at the whole key first. If every byte is printable ASCII, it gives quoted text without the trailing blanks; otherwise it gives the bytes in hexadecimal after "0x". I compare against the byte range directly instead of using `isprint`, so the result does not depend on the locale. The price is that a key with accented letters appears in hexadecimal, which is less pleasant but still exact.

Length needs a limit too, because `KeyOfCurrent` allows for a buffer of 65535 bytes. Thirty-two bytes are enough to recognise most values, and "..." placed after the closing quote or the last hexadecimal digit cannot be mistaken for key data. Two long keys that differ only after byte 32 will look alike in an out-of-order text. I accept that, because the record numbers are still there to tell the two apart.

Take record 7, missing, with the key SMITH padded to 20 bytes. Today the text is "record 7 is missing"; afterwards it is "record 7 is missing (key "SMITH")". If its key is instead the two bytes 80 and 05, the text ends in "(key 0x8005)". A key consisting only of blanks is shown as an empty pair of quotes, because `find_last_not_of` returns `npos` and adding 1 to that gives a length of 0.

The out-of-order text has two cases, and `cmp` already separates them. When `cmp` is greater than 0, the two keys differ and both are worth showing. When `cmp` is 0, only the record numbers are in the wrong order, and printing the same key twice would suggest a difference that is not there. So that case says that both records have the key. In both cases I call them the records' keys, because `keyOf_` holds what is computed from the records, not what the tree stores. The same care applies in `Flag`: the key shown is the one the entry ought to hold, and the wording "the key of its record" already says so.

I add the key after the existing wording and leave the conditions that raise each problem alone, so the same problems are found and counted. A caller that searches for the present phrases still finds them, but one that compares a whole text would notice the difference. Callers such as the verify command receive these texts in `TagCheck`, so key values from the table will probably appear in its output. That seems right for an administrator's check of that same table, but it should be a deliberate choice.

A test should pin down a missing record with a padded character key, a binary key shown in hexadecimal, and a printable key of 33 bytes against one of 32, since only the longer one gets "...". It should also cover both out-of-order cases, with different keys and with equal ones. The damaged tags for this can probably come from whatever the existing checker tests already use to produce them, which still has to be checked.

@@ -47,6 +47,32 @@
     Check(rc, "reading the key of a record");
     return buf.substr(0, len);
   }
+}
+
+// A raw key as a problem shows it: quoted text without its trailing blanks when every byte is
+// printable ASCII, otherwise its bytes in hexadecimal. A long key is cut, with "..." after it.
+std::string ShownKey(const std::string& key) {
+  constexpr size_t kBytesShown = 32;
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  bool printable = true;
+  for (unsigned char c : key) {
+    if (c < 0x20 || c > 0x7e) printable = false;
+  }
+  // An all-blank key has no last non-blank: npos + 1 is 0.
+  const size_t length = printable ? key.find_last_not_of(' ') + 1 : key.size();
+  std::string shown = printable ? "\"" : "0x";
+  for (size_t i = 0; i < length && i < kBytesShown; ++i) {
+    if (printable) {
+      shown += key[i];
+    } else {
+      const unsigned char c = static_cast<unsigned char>(key[i]);
+      shown += kHexDigits[c >> 4];
+      shown += kHexDigits[c & 15];
+    }
+  }
+  if (printable) shown += '"';
+  if (length > kBytesShown) shown += "...";
+  return shown;
 }
 
 UNSIGNED16 IndexOption(UNSIGNED32 (*call)(ADSHANDLE, UNSIGNED16*), ADSHANDLE index, const std::string& what) {
@@ -151,7 +177,7 @@
         Problem("record " + std::to_string(r) + " is in the tag, but does not satisfy its condition");
       } else {
         Problem("record " + std::to_string(r) + " is in the unique tag, but record " + std::to_string(lowestOf_[r]) +
-                " has the same key and comes first");
+                " has the same key and comes first (key " + ShownKey(keyOf_[r]) + ")");
       }
       entries_[i] = 0;  // not compared with the keys of its neighbours
     }
@@ -168,7 +194,9 @@
 
   void CheckMissing() {
     for (UNSIGNED32 r = 1; r <= records_; ++r) {
-      if (expected_[r] && !present_[r]) Problem("record " + std::to_string(r) + " is missing");
+      if (expected_[r] && !present_[r]) {
+        Problem("record " + std::to_string(r) + " is missing (key " + ShownKey(keyOf_[r]) + ")");
+      }
     }
   }
 
@@ -191,8 +219,10 @@
         const int cmp = a.compare(b);
         const bool tieOutOfOrder = recordsDescend_ ? entries_[prev] < entries_[i] : entries_[prev] > entries_[i];
         if (cmp > 0 || (cmp == 0 && tieOutOfOrder)) {
+          const std::string keys = cmp == 0 ? "both records have the key " + ShownKey(a)
+                                            : "the records' keys are " + ShownKey(a) + " and " + ShownKey(b);
           Problem("keys " + std::to_string(prev + 1) + " and " + std::to_string(i + 1) + " are out of order (records " +
-                  std::to_string(entries_[prev]) + " and " + std::to_string(entries_[i]) + ")");
+                  std::to_string(entries_[prev]) + " and " + std::to_string(entries_[i]) + "); " + keys);
         }
       }
       if (runStart != SIZE_MAX && (end || keyOf_[entries_[i]] != keyOf_[entries_[runStart]])) {
@@ -241,7 +271,7 @@
     if (flagged_[i]) return;
     flagged_[i] = true;
     Problem("key " + std::to_string(i + 1) + " (record " + std::to_string(entries_[i]) +
-            ") does not hold the key of its record");
+            ") does not hold the key of its record, " + ShownKey(keyOf_[entries_[i]]));
   }
 
   ADSHANDLE table_, index_;
